The tests of the profile options do not cover a successful run that gives `--profile` and `--save-profile` together, although making a new profile from an existing one is the natural use of the pair. Please cover it, both with inputs to merge and without. The saved profile should hold the starting profile's settings with the given options over them, and merging with it should give the same document information and protection. It should hold no password, and the starting profile should stay as it was. Also check that missing, directory and named-pipe profiles stop a run that was asked to save.

The two options are tested mostly apart. The saving test builds its settings from command-line options alone, writes `saved.xml` and reads it back. The one table row that gives both options is the `broken.xml` row, and that row expects a failure with "line 4". So nothing here says what a successful run with both options must write.

That gap matters because two steps have to agree. The profile is read and the options are laid over it, and the result of that is what should be saved. A program that saved only the options, or only the profile it had read, could still pass a test that starts from options alone. The mistake would show up later, when someone uses the saved file and finds a setting missing.

I want one scenario that separates the sources of the settings. The starting profile is `ProtectedProfile`, which supplies a subject, an author, keywords and permission to print. The options supply a new title, `rc4-128` and `--allow-copy`. Reading the saved file back should then give "Derived title" from the option, "Profile subject" from the profile, `EnabledCopy` true from the option and `EnabledPrint` true from the profile. If either source is lost, at least one of these values is wrong.

The algorithm is a useful value to pin down as well. `EncryptAlogrithm` is stored as a number, and in the settings record 2 stands for 128-bit RC4 while 1 stands for 128-bit AES. I expect 2 after `--encrypt rc4-128`. Saving the profile's own algorithm instead of the option's would not give that, because the profile asks for AES.

Checking the fields is not enough on its own, since a field can be stored and still not take effect. The same test therefore merges with `derived.xml` and no overriding options, then compares that output with the first one. It compares the document information through `InfoLines` and the protection through the output of `qpdf`. Two empty strings would also compare equal, so I check the title in the first and "extract for any purpose: allowed" in the second.

Passwords need particular care here. The starting profile carries clear passwords, `clear-in-xml` and `perm-in-xml`, and the run receives `U1` and `O1` on standard input. None of the four may appear in the saved text. The current saving test looks only for `U2` and for an empty `OpenPassword` element, so it says nothing about the permission password. The profile writer is documented to leave both password elements empty, so expecting `<PermissionPassword />` beside `<OpenPassword />` is safe.

These file checks are the same for every saved profile: mode 0600, both password elements empty, no secret in the text, and a successful `ReadProfile`. The new scenario needs them twice, and the existing test already spells most of them out. I prefer one fixture method, `ReadSaved`, to three copies. It takes the secrets as a list, because each run has its own, and fills a `TMergeJobSettings` for the caller to examine.

Moving the checks must not weaken the existing test. There, a failed `stat` or a failed read ends the test at once through `ASSERT_EQ` and `ASSERT_TRUE`. Inside a helper those macros only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The macros also require a function returning void, which is why the settings come back through a reference parameter. For the existing test, `U2` is still searched for, and the empty permission element is checked in addition.

The pair should also work without an input. The second half of the scenario starts from `derived.xml`, gives only `--subject "Other subject"` and saves to `only-saved.xml`. The expected title is "Derived title", the subject is "Other subject" and the algorithm is still 2. This shows that a profile made from a profile can serve as a starting point in turn. I pass the passwords here too, because the settings ask for them and I do not want the case to depend on whether a run that only saves would ask for them.

Saving must not touch the profile the run started from. At the end I compare the bytes of `p.xml` with `ProtectedProfile`. Both saves go to new paths, so any difference would be an unwanted write. I leave out saving over an existing file, because this scenario is about deriving a profile, and that case would mix in the rules for updating a file in place. I also make no assertion about the output folder, since the merging runs give `-o` and the effect of that on a stored folder is a separate question.

The failure table has a related weakness. The `missing.xml` row, the directory row and the named-pipe row do not ask for a save at all, so the absence of `saved.xml` proves something for the `broken.xml` row alone. With `--save-profile` added to those three, a program that went on to write a profile after failing to load one would leave a file behind. The expected messages stay "does not exist", "not a file" and "not a regular file". The check that `saved.xml` is absent probably follows the loop over the table, as `broken.xml` already needs it.

The remaining uncertainty is small. I infer that `--allow-copy` combines with the profile's print permission in the same way as the other options do, one setting at a time. The new scenario checks that through the stored fields, and it checks the copy permission in the merged file too. Only the tests change, so the program's behaviour and messages are untouched. The comment at the top of the file should mention the combined use, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tovel-merge with profiles: --profile gives what the same options give, options override it,
-// --save-profile writes what the desktop program opens, and passwords never come from a profile.
+// --save-profile writes what the desktop program opens, both together make a new profile from an
+// existing one, and passwords never come from a profile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,18 @@
   std::string Tool(const std::string& program, const std::vector<std::string>& args) {
     return RunProgram(program, args, root).out;
   }
+  // Reads a profile written by --save-profile, after the checks that every such file must pass:
+  // private to its owner, both password elements written but empty, none of the secrets in it.
+  void ReadSaved(const fs::path& saved, const std::vector<std::string>& secrets, TMergeJobSettings& read) {
+    struct stat st {};
+    ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string text = ReadText(saved);
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* element : {"<OpenPassword />", "<PermissionPassword />"})
+      EXPECT_NE(text.find(element), std::string::npos) << text;
+    ASSERT_TRUE(ReadProfile(saved.string(), read).Ok);
+  }
   std::string A() const { return (root / "a.pdf").string(); }
   std::string B() const { return (root / "b.pdf").string(); }
   fs::path root;
@@ -188,17 +201,8 @@
       "user:U2\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("keeps no passwords"), std::string::npos) << r.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  // The profile is readable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = ReadText(saved);
-  EXPECT_EQ(text.find("U2"), std::string::npos);
-  // The password element is written, but empty.
-  EXPECT_NE(text.find("<OpenPassword />"), std::string::npos) << text;
-
   TMergeJobSettings read;
-  ASSERT_TRUE(ReadProfile(saved.string(), read).Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, {"U2"}, read));
   EXPECT_TRUE(read.CanAddInfoToDoc);
   EXPECT_EQ(read.DocTitle, "Saved title");
   EXPECT_EQ(read.DocAuthor, "Saved author");
@@ -230,6 +234,54 @@
   EXPECT_EQ(PdfInfoField(Tool("/usr/bin/pdfinfo", {"-upw", "U2", out}), "Title"), "Saved title");
 }
 
+TEST_F(CliProfileTest, SaveProfileKeepsTheProfileItStartsFromWithTheOptionsOverIt) {
+  const fs::path profile = root / "p.xml", derived = root / "derived.xml", onlySaved = root / "only-saved.xml";
+  std::ofstream(profile) << ProtectedProfile;
+  const std::string passwords = "user:U1\nowner:O1\n";
+  const std::vector<std::string> secrets = {"U1", "O1", "clear-in-xml", "perm-in-xml"};
+  const std::string first = (root / "first.pdf").string(), again = (root / "again.pdf").string();
+
+  // With inputs the run both merges and saves.
+  TRun r = Merge({"--profile", profile.string(), A(), B(), "-o", first, "--title", "Derived title", "--encrypt",
+                  "rc4-128", "--allow-copy", "--passwords", "-", "--save-profile", derived.string(), "-q"},
+                 passwords);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  TMergeJobSettings read;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(derived, secrets, read));
+  EXPECT_EQ(read.DocTitle, "Derived title");
+  EXPECT_EQ(read.DocSubject, "Profile subject");
+  EXPECT_EQ(read.DocAuthor, "Profile author");
+  EXPECT_EQ(read.DocKeyword, "one two");
+  EXPECT_TRUE(read.RequirePassword);
+  EXPECT_TRUE(read.RequirePermission);
+  EXPECT_TRUE(read.EnabledCopy);        // from the option
+  EXPECT_TRUE(read.EnabledPrint);       // from the profile
+  EXPECT_EQ(read.EncryptAlogrithm, 2);  // 128-bit RC4, from the option
+
+  // The saved profile alone gives what the first profile and the options gave together.
+  r = Merge({"--profile", derived.string(), A(), B(), "-o", again, "--passwords", "-", "-q"}, passwords);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string info = InfoLines(Tool("/usr/bin/pdfinfo", {"-upw", "U1", first}));
+  EXPECT_EQ(PdfInfoField(info, "Title"), "Derived title") << info;
+  EXPECT_EQ(info, InfoLines(Tool("/usr/bin/pdfinfo", {"-upw", "U1", again})));
+  const std::string encryption = Tool("/usr/bin/qpdf", {"--show-encryption", "--password=O1", first});
+  EXPECT_NE(encryption.find("extract for any purpose: allowed"), std::string::npos) << encryption;
+  EXPECT_EQ(encryption, Tool("/usr/bin/qpdf", {"--show-encryption", "--password=O1", again}));
+
+  // Without an input the settings are put together in the same way.
+  r = Merge({"--profile", derived.string(), "--subject", "Other subject", "--passwords", "-", "--save-profile",
+             onlySaved.string()},
+            passwords);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  TMergeJobSettings next;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(onlySaved, secrets, next));
+  EXPECT_EQ(next.DocTitle, "Derived title");
+  EXPECT_EQ(next.DocSubject, "Other subject");
+  EXPECT_EQ(next.EncryptAlogrithm, 2);
+  // The profile that the first run started from is only read.
+  EXPECT_EQ(ReadText(profile), ProtectedProfile);
+}
+
 TEST_F(CliProfileTest, UnusableProfilesAndMissingPasswordsStopBeforeAnythingIsWritten) {
   const std::string out = (root / "out.pdf").string();
   const fs::path broken = root / "broken.xml", saved = root / "saved.xml";
@@ -241,10 +293,11 @@
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"--profile", (root / "missing.xml").string(), A(), "-o", out}, "does not exist"},
+      {{"--profile", (root / "missing.xml").string(), A(), "-o", out, "--save-profile", saved.string()},
+       "does not exist"},
       {{"--profile", broken.string(), A(), "-o", out, "--save-profile", saved.string()}, "line 4"},
-      {{"--profile", root.string(), A(), "-o", out}, "not a file"},
-      {{"--profile", pipe.string(), A(), "-o", out}, "not a regular file"},
+      {{"--profile", root.string(), A(), "-o", out, "--save-profile", saved.string()}, "not a file"},
+      {{"--profile", pipe.string(), A(), "-o", out, "--save-profile", saved.string()}, "not a regular file"},
       {{"-o", out}, "INPUT is required"},
       {{A(), "-o", out, "--allow-copy"}, "--allow-copy needs --encrypt"},
   };
